Several picture tests can pass while the behaviour they are named after is broken. The transparency test cannot tell the bottom-left colour from the top-left one. The Assign test never looks at the copy before painting over it. The PNG replacement test never confirms that a PNG was held. The failed-load and save/load tests read too little of the picture to notice damaged pixels. Tighten these five tests so that such faults make them fail, and so that a failed load that disturbs the picture is identified. The program's behaviour stays as it is.

The transparency test has the clearest fault. It fills a 2×2 picture with red and sets only the pixel at (1, 0) to green, so the top-left and bottom-left pixels are both red. The rule under test is that the bottom-left colour is left out, yet a Draw that took its colour from the top-left pixel would also leave out red. Both rules give the same canvas, so the test named after the bottom-left colour cannot tell which corner is used.

The values show it. With the present picture on a blue canvas, either rule leaves blue at (0, 0) and (0, 1) and green at (1, 0), and those are exactly the three pixels checked. The comment there also speaks of both red pixels, although the picture has three, and the one at (1, 1) is never read.

I fix this by giving each corner its own colour. A 3×2 picture has enough room: yellow top left, white top right, green bottom right and red bottom left, with the middle column red as well. If Draw used the top-left pixel, yellow would be left out, (0, 0) would come out blue where the test expects yellow, and (0, 1) would come out red where it expects blue. The other two corners are ruled out in the same way. The red middle column keeps the check that red is left out away from the corner too.

This reverses what the test expects at (0, 0), because that pixel is no longer red. The old expectation, that a red pixel other than the bottom-left one lets the canvas through, moves to (1, 0) and (1, 1). For the part with transparency switched off, the canvas should simply equal the picture, so I compare all six pixels and keep an explicit check that red now covers blue at the bottom-left.

The Assign test has a different hole. It assigns a to b and immediately fills b with RGB(9, 9, 9), so whatever Assign put into b is overwritten before anyone reads it. An Assign that produced a blank 4×4 bitmap would pass: a still holds RGB(1, 2, 3) at (1, 1), and b holds RGB(9, 9, 9) because the test has just written it. The comment says the test shows that the pixels were copied, and it does not.

The cure is to compare b with the expected picture between Assign and Fill. With that check, a blank copy fails at its first pixel, where RGB(10, 20, 30) is expected and black is found. Afterwards the whole of a is compared with the same expected picture, which covers the old single-pixel check and also notices damage elsewhere in a.

In the test about replacing another kind, the PNG is made by calling the result of FindGraphicClass directly. A missing registration would therefore be a call through a null pointer instead of a readable failure. There is also a quieter problem: if SetGraphic merely dropped the old bitmap and held nothing, the next Bitmap() call would create an empty bitmap, and both checks would still pass without another kind ever having been held. I assert that the factory exists and that the held graphic reports TPngGraphic before asking for the bitmap. That name is the one under which the kind is looked up and stored in layouts, so I expect ClassName() to return it.

The failed-load test sizes a bitmap to 7×7, runs four bad loads, and then looks only at the width and the class name. A load that wiped the pixels, or that put a new 7-pixel-wide bitmap in place of the old one, would go unnoticed. When the final check does fail, it also cannot say which of the four loads was responsible.

I record the held TGraphic pointer and check after each failure that it is still the same object with the same pixels, using a trace text that names the case. TPicture promises that on failure the picture keeps what it held, so comparing the pointer is fair. The pointer check has to come first and be fatal, because Bitmap() replaces any other kind by a new bitmap, and the pixel comparison would then be looking at something the check itself had created.

The save and load test fills a 5×3 bitmap with one colour, draws one pixel through the canvas, and reads back (0, 0) and (4, 2). The other thirteen pixels are never read, and since all of them except the drawn one share a colour, reading them would not reveal exchanged rows. With a colour per pixel, (4, 1) becomes RGB(50, 30, 30) and (4, 0) becomes RGB(50, 20, 30), so a mix-up of those rows shows.

These needs share two small helpers. FillDistinct writes RGB(10 + 10 * x, 20 + 10 * y, 30), which gives no two pixels the same colour at the sizes used here and conveniently leaves (0, 0) at RGB(10, 20, 30), so that existing check stands unchanged. ExpectSamePixels compares sizes first and then every pixel, printing the position of a mismatch. I considered comparing the saved bytes or whole scanlines with memcmp, but the bytes that pad a row carry no meaning, and a raw mismatch would not say which pixel is wrong.

In the save and load test, comparing the loaded bitmap with the source is not sufficient alone. If drawing through the canvas never reached the scanline memory, both bitmaps would lack the pixel and agree with each other. The explicit check for RGB(200, 100, 50) at (4, 2) therefore has to stay, and FillDistinct gives that pixel RGB(50, 40, 30), so the two cannot be confused.

The size comparison must also protect the reads that follow it. PixelOf works on raw scanline memory, so reading (4, 2) of a bitmap that came back too small would run outside it. A fatal assertion inside a helper only leaves the helper, so where a test goes on after a comparison I wrap the call in ASSERT_NO_FATAL_FAILURE. The last comparison in the transparency test needs no wrapping because nothing depends on it afterwards.

I leave EXPECT_ANY_THROW for the two corrupt files as it is, since the errors for bad data belong to each kind and I do not want to pin a class without checking it. All the new expectations follow from what TBitmap and TPicture promise: exact 24-bit pixels, a copy on Assign, and the bottom-left colour left out. They should therefore hold for the program as it stands, which running the suite still has to confirm.

@@ -56,11 +56,34 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Gives every pixel a colour of its own, so that a pixel read from the wrong row or column shows.
+// The colours stay distinct in pictures of up to 24 pixels each way.
+void FillDistinct(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            const COLORREF c = RGB(10 + 10 * x, 20 + 10 * y, 30);
+            row[3 * x] = GetBValue(c);
+            row[3 * x + 1] = GetGValue(c);
+            row[3 * x + 2] = GetRValue(c);
+        }
+    }
+}
+
+// Compares the sizes first: a difference there ends the comparison before any pixel is read.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(Pictures, ABitmapSavedAndLoadedKeepsItsPixels) {
     TBitmap b(5, 3);
-    Fill(b, RGB(10, 20, 30));
+    FillDistinct(b);
     ::SetPixel(b.Canvas(), 4, 2, RGB(200, 100, 50)); // drawn through the canvas
     b.SaveToFile(Path(L"a.bmp"));
     TPicture p;
@@ -69,6 +92,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Width(), 5);
     EXPECT_EQ(loaded->Height(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*loaded, b));
     EXPECT_EQ(PixelOf(*loaded, 0, 0), RGB(10, 20, 30));
     // This pixel is only correct if drawing through the GDI canvas reached the scanline memory
     // that SaveToFile wrote.
@@ -90,15 +114,29 @@
 TEST_F(Pictures, AFailedLoadKeepsThePictureHeldBefore) {
     TPicture p;
     p.Bitmap().SetSize(7, 7);
+    FillDistinct(p.Bitmap());
+    TBitmap expected(7, 7);
+    FillDistinct(expected);
+    TGraphic* const held = p.Graphic();
+    // The pointer is compared first, because Bitmap() would replace another kind by a new bitmap.
+    const auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(p.Graphic(), held);
+        ExpectSamePixels(p.Bitmap(), expected);
+    };
     // Each failure is a different kind: a missing file, an unknown extension, and a .bmp or .png
     // whose header gives way to garbage.
     EXPECT_THROW(p.LoadFromFile(Path(L"missing.bmp")), EFOpenError);
+    ASSERT_NO_FATAL_FAILURE(expectKept("missing file"));
     WriteFileReplacing(Path(L"note.txt"), "not a picture");
     EXPECT_THROW(p.LoadFromFile(Path(L"note.txt")), EInvalidGraphic);
+    ASSERT_NO_FATAL_FAILURE(expectKept("unknown extension"));
     WriteFileReplacing(Path(L"bad.bmp"), "BM but not really");
     EXPECT_ANY_THROW(p.LoadFromFile(Path(L"bad.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectKept("corrupt .bmp"));
     WriteFileReplacing(Path(L"bad.png"), "\x89PNG\r\n\x1a\n broken");
     EXPECT_ANY_THROW(p.LoadFromFile(Path(L"bad.png")));
+    ASSERT_NO_FATAL_FAILURE(expectKept("corrupt .png"));
     // After all four failures, the 7×7 bitmap set at the start is still the graphic held.
     EXPECT_EQ(p.Width(), 7);
     EXPECT_STREQ(p.Graphic()->ClassName(), "TBitmap");
@@ -112,7 +150,12 @@
     EXPECT_EQ(&p.Bitmap(), &fresh); // a bitmap held: that one
     // A PNG graphic made by its registered factory takes the bitmap's place, so the next Bitmap()
     // call must drop it for a new, empty bitmap.
-    p.SetGraphic(FindGraphicClass("TPngGraphic")());
+    const GraphicFactory makePng = FindGraphicClass("TPngGraphic");
+    ASSERT_NE(makePng, nullptr);
+    p.SetGraphic(makePng());
+    // Without a PNG held here, the checks below would only see a bitmap made from nothing.
+    ASSERT_NE(p.Graphic(), nullptr);
+    ASSERT_STREQ(p.Graphic()->ClassName(), "TPngGraphic");
     TBitmap& replaced = p.Bitmap();
     EXPECT_TRUE(replaced.Empty());
     EXPECT_STREQ(p.Graphic()->ClassName(), "TBitmap");
@@ -121,34 +164,48 @@
 TEST_F(Pictures, AssignCopiesSoTheCopyCanBeDrawnOnAlone) {
     TPicture a, b;
     a.Bitmap().SetSize(4, 4);
-    Fill(a.Bitmap(), RGB(1, 2, 3));
+    FillDistinct(a.Bitmap());
+    TBitmap expected(4, 4);
+    FillDistinct(expected);
+    b.Assign(a);
+    // The copy is compared before anything is drawn on it: a blank bitmap of the right size must
+    // not pass for a copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(b.Bitmap(), expected));
     // Filling b afterwards must leave a untouched, which shows Assign copied the pixels rather
     // than sharing them.
-    b.Assign(a);
     Fill(b.Bitmap(), RGB(9, 9, 9));
-    EXPECT_EQ(PixelOf(a.Bitmap(), 1, 1), RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(a.Bitmap(), expected));
     EXPECT_EQ(PixelOf(b.Bitmap(), 1, 1), RGB(9, 9, 9));
 }
 
 TEST_F(Pictures, ATransparentBitmapLeavesItsBottomLeftColourOut) {
-    TBitmap pic(2, 2);
-    Fill(pic, RGB(255, 0, 0));                      // red: the bottom-left colour
-    ::SetPixel(pic.Canvas(), 1, 0, RGB(0, 255, 0)); // one green pixel top right
-    TBitmap canvas(2, 2);
+    // Each corner has a colour of its own, so red is left out only if the bottom-left corner is
+    // the one that decides.
+    TBitmap pic(3, 2);
+    Fill(pic, RGB(255, 0, 0)); // red: the bottom-left colour, and the middle column's
+    ::SetPixel(pic.Canvas(), 0, 0, RGB(255, 255, 0));   // yellow top left
+    ::SetPixel(pic.Canvas(), 2, 0, RGB(255, 255, 255)); // white top right
+    ::SetPixel(pic.Canvas(), 2, 1, RGB(0, 255, 0));     // green bottom right
+    TBitmap canvas(3, 2);
     Fill(canvas, RGB(0, 0, 255));
+    const TRect whole{0, 0, 3, 2};
     pic.SetTransparent(true);
-    pic.Draw(canvas.Canvas(), TRect{0, 0, 2, 2});
+    pic.Draw(canvas.Canvas(), whole);
     ::GdiFlush();
-    // Both red pixels, the bottom-left colour included, let the blue canvas show through, while
-    // the green pixel is drawn.
-    EXPECT_EQ(PixelOf(canvas, 0, 0), RGB(0, 0, 255));
+    // The three red pixels let the blue canvas show through.
     EXPECT_EQ(PixelOf(canvas, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(canvas, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(canvas, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(canvas, 1, 1), RGB(0, 0, 255));
+    // The other three corners are drawn.
+    EXPECT_EQ(PixelOf(canvas, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(PixelOf(canvas, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(canvas, 2, 1), RGB(0, 255, 0));
     pic.SetTransparent(false);
-    pic.Draw(canvas.Canvas(), TRect{0, 0, 2, 2});
+    pic.Draw(canvas.Canvas(), whole);
     ::GdiFlush();
-    // With transparency off, red is drawn over the blue canvas.
-    EXPECT_EQ(PixelOf(canvas, 0, 0), RGB(255, 0, 0));
+    // With transparency off, red is drawn over the blue canvas, and the canvas equals the picture.
+    EXPECT_EQ(PixelOf(canvas, 0, 1), RGB(255, 0, 0));
+    ExpectSamePixels(canvas, pic);
 }
 
 TEST_F(Pictures, AnAutoSizedImageTakesItsPicturesSize) {
